The typed-read test for the store uses 0 to mark a value that is not of the asked kind. The table therefore cannot hold a line whose value really is zero or false, although the store documents those as successful reads. The words "true" and "false" are not read anywhere either.

Please make the expectations distinguish "reads as zero" from "does not read", and cover zeros and the truth words in both cases. The matching has-value queries and reads without an output should be checked too, since a regression there would go unnoticed today.

The table in TypedValuesAreReadFromEndToEnd stores one QV_INT and one QV_REAL per line, and its comment says that 0 stands for a value that is none of the kind. The loop derives the expected return value from that number: the int read has to succeed exactly when ofInt is not 0, and the real read exactly when ofReal is not 0.0. The table therefore uses one number for two facts, whether the read succeeds and what it delivers.

These two facts differ for zero. The store's header says that the int read returns true if there is a value that is an integer from end to end, and "0" is one. A row { "a=0", 0, 0.0 } in the present table would demand that qvStoreValueIntAt returns false, so it would contradict the documented behaviour. The only way to keep the table consistent is to leave zeros out, and the present rows do exactly that.

The bool read is tied down even more. It has no column of its own, and its expectation is ofReal != 0.0 for both the result and the output. A successful read that yields false cannot be expressed, and neither can "true", which is a truth value but not a number. The header names "true" and "false" in either case as accepted texts, so the main spelling of a bool is missing from a test about typed reads.

I want each column to say directly whether there is a value of the kind. std::optional does that: std::nullopt means that the read fails, and any contained value, zero included, means that it succeeds with that value. An extra success flag per kind would also work, but each row would then carry three more fields, and a row could pair a failed read with a nonzero number. With std::optional that contradiction cannot be written down. It only needs the standard header <optional>, and the file already relies on C++ newer than the one that introduced it.

The three kinds then need identical checks, so I put them into one template, expectRead, in the anonymous namespace. It takes the store, the expectation and two functions, the read by index and the matching has-value query. The type is deduced consistently, because QV_INT, QV_REAL and QV_BOOL are distinct types and each read function takes a pointer to its own. The output still starts at 9, so a failed read must still be seen to set it to zero, and the present strictness is kept.

The helper is also the natural place for two more documented properties. The header allows the output pointer to be null, so the same read with nullptr must return the same answer. The has-value query for a kind is true if the value is of that kind, so it must agree with the read. Both follow from the same expectation and need no further columns. A SCOPED_TRACE with the line replaces the streamed message, since the failing check now sits inside the helper and would otherwise not name its row.

Take "a=0" under the new lines. The row holds 0, 0.0 and QV_FALSE, so all three reads must return true and replace the 9 by zero. Take "a=true" next: its int and real columns are std::nullopt, so those reads must fail and give zero, while the bool read must succeed with QV_TRUE. For an old row such as "a=2,5" the expectations are what they were: the int read fails with 0, the real read gives 2.5, and the bool read gives true.

I choose the other new rows so that they follow from what is already established. "a=0,0" uses the decimal comma that "a=2,5" shows to be accepted, so it is a real zero and a false bool but no integer. "a=TRUE" and "a=FALSE" cover upper case; I leave mixed case such as "True" out, because "in either case" does not clearly promise it. "a=truex" pins the end-to-end rule for words, as "a=12 x" does for numbers.

Two other tests benefit from the same distinction. NumbersAreSetAsFormatsWriteThem sets a bool and compares only the text, so I read "b" back there as well; for the values 0 and QV_INT_MAX this is a successful read of false. I do not read the int extremes back, since how the parser treats the ends of the range still has to be checked, and that question is separate from this one.

AddressesOfBothKindsAreKeptTogether deletes the value at "b" while its sub-store stays. That is a good spot to show that a typed query looks at the value and not at the address: qvStoreHasValueIntCstr must be true just before the deletion, when "b" holds "1" beside a sub-store, and false just after it, although "b" is still listed. The "a.12=1" row already covers a sub-store without a value, but only for a freshly read document, whereas this covers an entry that loses its value.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +48,23 @@
     return bytes( Ref( qvStoreEncodeToBuffer( store ) ) );
 }
 
+// Checks the typed read at index 0, with and without an output, and the query that goes with it.
+// `expected` is empty where the value is none of the kind.
+template< class T >
+void expectRead(
+    QV_STORE *store, const std::optional< T > &expected, QV_BOOL ( *readAt )( QV_STORE *, T *, QV_INT ),
+    QV_BOOL ( *hasAt )( QV_STORE *, QV_INT ) )
+{
+    const QV_BOOL found = expected ? QV_TRUE : QV_FALSE;
+    // The output starts at 9 so that a failed read can be seen to set it to 0.
+    T             out   = 9;
+
+    EXPECT_EQ( found, readAt( store, &out, 0 ) );
+    EXPECT_EQ( expected.value_or( T( 0 ) ), out );
+    EXPECT_EQ( found, readAt( store, nullptr, 0 ) );
+    EXPECT_EQ( found, hasAt( store, 0 ) );
+}
+
 // Gives an empty string when `times` is zero or negative.
 std::string repeat( std::string_view part, int times )
 {
@@ -61,24 +79,30 @@
 
 TEST( Store, TypedValuesAreReadFromEndToEnd )
 {
-    // 0 where it is none of the kind
-    const std::tuple< const char *, QV_INT, QV_REAL > cases[] = {
-        { "a=0x10", 16, 16.0 }, { "a=2,5", 0, 2.5 }, { "a=12 x", 0, 0.0 }, { "a=", 0, 0.0 }, { "a.12=1", 0, 0.0 } };
-
-    for( auto &[line, ofInt, ofReal] : cases )
-    {
-        Ref< QV_STORE > store  = fromText( line );
-        // The outputs start at 9 so that a failed read can be seen to set them to 0.
-        QV_INT          number = 9;
-        QV_REAL         real   = 9.0;
-        QV_BOOL         truth  = 9;
-        // The int read succeeds only for "0x10". The real read also accepts "2,5", and the bool
-        // read succeeds exactly when the real one gives a nonzero value. "a.12=1" has no value at
-        // index 0.
-        EXPECT_TRUE( qvStoreValueIntAt( store, &number, 0 ) == ( ofInt != 0 ) && number == ofInt ) << line;
-        EXPECT_TRUE( qvStoreValueRealAt( store, &real, 0 ) == ( ofReal != 0.0 ) && real == ofReal ) << line;
-        EXPECT_TRUE( qvStoreValueBoolAt( store, &truth, 0 ) == ( ofReal != 0.0 ) && truth == ( ofReal != 0.0 ) )
-            << line;
+    // std::nullopt where it is none of the kind; a zero is a value like any other
+    const std::tuple< const char *, std::optional< QV_INT >, std::optional< QV_REAL >, std::optional< QV_BOOL > >
+        cases[] = {
+            { "a=0x10", 16, 16.0, QV_TRUE },
+            { "a=2,5", std::nullopt, 2.5, QV_TRUE },
+            { "a=0", 0, 0.0, QV_FALSE },
+            { "a=0,0", std::nullopt, 0.0, QV_FALSE },
+            { "a=true", std::nullopt, std::nullopt, QV_TRUE },
+            { "a=TRUE", std::nullopt, std::nullopt, QV_TRUE },
+            { "a=false", std::nullopt, std::nullopt, QV_FALSE },
+            { "a=FALSE", std::nullopt, std::nullopt, QV_FALSE },
+            { "a=truex", std::nullopt, std::nullopt, std::nullopt },
+            { "a=12 x", std::nullopt, std::nullopt, std::nullopt },
+            { "a=", std::nullopt, std::nullopt, std::nullopt },
+            { "a.12=1", std::nullopt, std::nullopt, std::nullopt }, // has no value at index 0
+        };
+
+    for( auto &[line, ofInt, ofReal, ofBool] : cases )
+    {
+        SCOPED_TRACE( line );
+        Ref< QV_STORE > store = fromText( line );
+        expectRead( store, ofInt, qvStoreValueIntAt, qvStoreHasValueIntAt );
+        expectRead( store, ofReal, qvStoreValueRealAt, qvStoreHasValueRealAt );
+        expectRead( store, ofBool, qvStoreValueBoolAt, qvStoreHasValueBoolAt );
     }
 }
 
@@ -104,6 +128,11 @@
                 qvStringCreateFromFormatCstr( "b=%b\ni=%i\nr=%r\n", -1, QV_BOOL( value < 0 ), value, real ) );
             EXPECT_EQ( utf8( lines ), asText( store ) );
             EXPECT_EQ( utf8( lines ), asText( other ) );
+
+            // Reading false back succeeds just as reading true does.
+            QV_BOOL truth = 9;
+            EXPECT_EQ( QV_TRUE, qvStoreValueBoolCstr( store, &truth, "b", -1 ) );
+            EXPECT_EQ( QV_BOOL( value < 0 ), truth );
         }
 }
 
@@ -314,7 +343,10 @@
     EXPECT_EQ( "a b ", addresses() );
     EXPECT_LT( 0, qvStoreCompare( before, store ) ); // "b" is after "a"
 
+    // A typed query looks at the value alone, whatever else the address holds.
+    EXPECT_TRUE( qvStoreHasValueIntCstr( store, "b", -1 ) );
     qvStoreDelValueCstr( store.at(), "b", -1 );
+    EXPECT_FALSE( qvStoreHasValueIntCstr( store, "b", -1 ) );
     // Deleting the value keeps "b", since its sub-store remains.
     EXPECT_EQ( "a b ", addresses() );
     qvStoreDelStoreCstr( store.at(), "b", -1 );
